The match-end tests run a second match end but barely check it: nothing there shows that the room's vote opens again with a full timer, or that the pause overlay closes and the result carries that match's own award. A regression limited to later matches would pass, so the second end should pin these outcomes too.

Both tests go through a match end more than once, but their checks of the repeat are thinner than the behaviour they stand for. After the second return_room_to_voting call, only match_count and sent_entry are checked. In the systems test, the second end's Over frame is followed by checks of the exit count, the profile's experience and the leave request. The overlay is known to be open just before that, yet nobody looks at it again.

For the room, adding checks after the second call is not enough. return_room_to_voting opens voting, so the lobby reaches the second call with the vote already open, and a check of lobby.voting would pass on that leftover value. I therefore set voting to false and vote_timer to 0 first, which is the state a finished vote would probably leave. Only the second call can then bring back true and 20 seconds. The hand-filled sent_entry stays, because it still shows that an unchanged level and reforge count cause no resend.

Suppose return_room_to_voting opened the vote only while match_count was 0. Today the second call would still give a match_count of 2 and keep sent_entry, so the test would pass. With the reset, voting stays false and vote_timer stays 0, and both new checks fail. Likewise, a finish_match that closed the overlay only at the first end passes now, but would leave Paused at true in the second end's Over frame and fail.

In the systems test the overlay needs no extra setup, since it is already open. I check that it stays open through the Playing frame, so the close can only be credited to the second end's Over frame. I also compare the award in MatchResult with awarded: the profile's total doubles, but the result describes one match, so its award must not grow with the total. These checks follow the documented contract of the match-end systems, and they hold for attended and unattended runs alike.

@@ -261,10 +261,15 @@
   EXPECT_EQ(lobby.level, 2u);
   EXPECT_FALSE(lobby.sent_entry);
 
-  // Filled in again by hand, so that the second call shows whether an unchanged level and reforge
-  // count leave it alone.
+  // The vote is closed and its timer run down by hand, otherwise the values left by the first call
+  // would hide a second call that does not open it again. The entry is filled in again, so that
+  // the call also shows whether an unchanged level and reforge count leave it alone.
+  lobby.voting = false;
+  lobby.vote_timer = 0.0f;
   lobby.sent_entry = net::LobbyEntry{1, 2, 3};
   return_room_to_voting(lobby, profile);
+  EXPECT_TRUE(lobby.voting);
+  EXPECT_FLOAT_EQ(lobby.vote_timer, 20.0f);
   EXPECT_EQ(lobby.match_count, 2u);
   EXPECT_TRUE(lobby.sent_entry);  // nothing changed: no resend
 
@@ -366,10 +371,14 @@
     EXPECT_FALSE(w.leaves_for_results());
     EXPECT_TRUE(w.app.world().resource<ui::Paused>()->value);
     // One frame outside Over is enough to arm the close again. The counters in the world are
-    // unchanged, so the second end awards the same amount and the total doubles.
+    // unchanged, so the second end awards the same amount and the total doubles, while the result
+    // holds the award of one match. The overlay is still open and the second end must close it.
     EXPECT_EQ(w.frame(sim::MatchPhase::Playing), 0u);
+    EXPECT_TRUE(w.app.world().resource<ui::Paused>()->value);
     EXPECT_EQ(w.frame(sim::MatchPhase::Over), unattended ? 1u : 0u);
     EXPECT_EQ(w.profile_xp(), 2 * awarded);
+    EXPECT_EQ(w.app.world().resource<MatchResult>()->award.xp, awarded);
+    EXPECT_FALSE(w.app.world().resource<ui::Paused>()->value);
     EXPECT_EQ(w.leaves_for_results(), !unattended);
   }
 }
